Tie the objects that `RunThread::attach()` makes to the run they were made for. Today one attached while a run is under way is never made for that run. A second `start()` leaves the first run's objects alive beside the new ones, so two database links would listen to the same run. An object that deletes itself early is deleted again when the thread ends. Make a late object for the run under way, replace the old objects on a new start, and tolerate one that has already gone. Once `stop()` has been called, `start()` and `attach()` should do nothing.

`attach()` stores a function that makes an object, and `start()` copies the stored functions and posts a lambda to the engine's thread. That lambda starts the engine, calls each function and puts each resulting pointer in `attached`. At the end of the run, `endOnEngineThread()` deletes those pointers in reverse order and clears the vector. This is right for one start, with all attachments made beforehand and no object going early. Nothing enforces those conditions, and a caller who breaks one gets no sign of it.

The first gap is timing. `start()` takes its copy in `auto makers = attachments`, so a function attached afterwards only reaches the list on the caller's thread. With `start()` followed by `attach(make)`, `attached` stays empty, `make` is never called for that run, and the caller is not told. A database link attached a moment late would therefore simply not exist.

The second gap is a repeated start. `RunEngine::start()` is documented to release a run already under way, so a second call is legitimate. With one stored function, however, the first `start()` leaves one pointer in `attached` and the second leaves two. Both objects are alive and both can hear the engine's signals for the second run. With a database link, that probably means each row is handed over twice.

The third gap is ownership. `attached` holds plain `QObject` pointers. If an object calls `deleteLater()` on itself, or goes with a parent, its pointer stays in the vector and the loop in `endOnEngineThread()` deletes it a second time. That is undefined behaviour at the end of an otherwise good run. Two functions returning the same object lead to the same fault.

The obvious cure for the last gap is a vector of `QPointer`, but the member's type is declared in the header, and I want to keep the class declaration as it is. The `destroyed` signal does the same job: when an object is made, I connect its `destroyed` to a lambda that takes the pointer out of `attached`. The engine is the context object, and both live on the engine's thread, so the lambda runs directly during destruction and the vector is touched on that thread alone.

That handler changes how the objects have to be deleted. Iterating over `attached` while each `delete` may erase from it would invalidate the iterators. I therefore take the last pointer out first, delete the object, and test the vector again until it is empty. The order is still newest first. If deleting one object destroys another attached one, the handler removes that one too, and the loop never reaches it.

For a repeated start, the old objects have to go before `engine->start()`, not after it. The engine emits `runStarted` from its start, and an old link still alive then would hear the new run begin. The price is that an old object hears nothing the engine may say while it releases the earlier run. I accept that, because the object belongs to a run the caller has chosen to abandon. Whether a sink settles properly when it is deleted this way should still be checked, although `endOnEngineThread()` already deletes sinks without further notice. On a first start the vector is empty, so this step does nothing.

For a late attachment, the question is whether a run is under way, and only the engine's thread can answer it safely, because `isRunning()` returns a plain bool. So `attach()` posts a lambda that asks there and makes the object if the answer is yes. Posted events for one object arrive in order, which settles the race. With `attach()` before `start()`, the question arrives first, gets no, and the start makes the object from its copied list. With `start()` before `attach()`, the question arrives after the start, gets yes, and the object is made once.

I considered a flag on the caller's side recording that `start()` was called, but it would need a new member and would say nothing about whether the run still goes on. Asking the engine means that an attachment arriving after the run has failed or finished by itself is not made at that point. The function stays in `attachments`, so a later start still uses it. I think that is the right meaning: an object made for a run needs a run.

Stopping is the remaining edge. `stop()` posts the lambda that ends the run and the thread. A `start()` called after it posts another event, and the event loop may still deliver that one in the same pass, after `endOnEngineThread()` has run. The engine would then begin a run with its attachments already cleaned up, and further calls to `stop()` return early because `stopped` is set. Returning from `start()` and `attach()` when `stopped` is true closes this. Both functions and `stop()` belong to the caller's thread, so the plain bool is enough.

`singleStep()` needs no such check, since it creates nothing and the engine's phases are documented to do nothing outside a run. A `start()` posted before `stop()` also keeps its place in the queue, so the engine still sees the start and then the stop.

Tests should count live objects from a function that makes a plain `QObject`. Attaching before one start gives one object, and attaching during a run gives one, where today it gives none. Two starts leave one, where today they leave two, and the first must be gone before the second run's `runStarted`. An object that calls `deleteLater()` during the run must be destroyed exactly once. After `stop()`, neither `start()` nor `attach()` may call the function. With several objects, the order of destruction should be pinned as newest first.

@@ -5,7 +5,41 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRun)
+
+namespace {
+
+// Both functions run on the engine's thread, the only one that touches `attached`.
+
+// Makes one object for the engine's run and keeps it in `attached` for as long as it
+// lives: one that goes before the run does (by deleteLater(), with its parent) takes
+// itself out, so that nobody deletes it again.
+void makeAttached(const std::function<QObject *(RunEngine *)> &make, RunEngine *engine,
+                  std::vector<QObject *> &attached)
+{
+    QObject *object = make(engine);
+    if (!object)
+        return;
+    attached.push_back(object);
+    QObject::connect(object, &QObject::destroyed, engine, [&attached](QObject *gone) {
+        attached.erase(std::remove(attached.begin(), attached.end(), gone), attached.end());
+    });
+}
+
+// Deletes what is attached, the newest first. Each goes out of the list before it is
+// deleted: its end may take others of the list along.
+void dropAttached(std::vector<QObject *> &attached)
+{
+    while (!attached.empty()) {
+        QObject *object = attached.back();
+        attached.pop_back();
+        delete object;
+    }
+}
+
+} // namespace
 
 RunThread::RunThread(RunSetup setup, QObject *parent)
     : QObject(parent), serial(setup.serial), home(thread())
@@ -32,23 +66,39 @@
     delete runEngine;
 }
 
+// Every start makes its objects from the list. A run already under way gets this one
+// now; whether there is one is for the engine's thread to say, so the question queues
+// there, behind any start() called before it.
 void RunThread::attach(std::function<QObject *(RunEngine *)> make)
 {
+    if (stopped)
+        return;
+    QMetaObject::invokeMethod(
+        runEngine,
+        [this, make] {
+            if (runEngine->isRunning())
+                makeAttached(make, runEngine, attached);
+        },
+        Qt::QueuedConnection);
     attachments.push_back(std::move(make));
 }
 
 void RunThread::start()
 {
+    // The engine's thread might still get to a start that comes after the stop: that
+    // run would have nobody to end it.
+    if (stopped)
+        return;
     RunEngine *engine = runEngine;
     auto makers = attachments;
     QMetaObject::invokeMethod(
         engine,
         [this, engine, makers] {
+            // What an earlier start made belongs to that run: it must not hear this one.
+            dropAttached(attached);
             engine->start();
-            for (const auto &make : makers) {
-                if (QObject *object = make(engine))
-                    attached.push_back(object);
-            }
+            for (const auto &make : makers)
+                makeAttached(make, engine, attached);
         },
         Qt::QueuedConnection);
 }
@@ -57,6 +107,7 @@
 {
     if (stopped)
         return;
+    // For good: the thread ends with this, and start() and attach() do nothing any more.
     stopped = true;
     runEngine->requestStop();
     QMetaObject::invokeMethod(
@@ -99,9 +150,7 @@
 // goes home, the thread ends. The engine stays for its figures.
 void RunThread::endOnEngineThread()
 {
-    for (auto object = attached.rbegin(); object != attached.rend(); ++object)
-        delete *object;
-    attached.clear();
+    dropAttached(attached);
     if (serial && serial->port.thread() == &worker)
         serial->port.moveToThread(home);
     worker.quit();
